The writer tests cover Writer call by call, but they never run write_value or value_number_text, and the layout is checked only on small documents written out by hand. A mistake in writing a whole Value, in number text that must stay as given, or in commas and indentation for some other nesting could pass unnoticed. Extend the tests to cover both functions and to check many varied nested documents for exact layout and for reading back equal. Also check that the existing float and string cases give the same text through append_f64 and Writer.

The writing side has several routes to the same text. A double can go through format_f64, append_f64 or Writer::value_f64, a string can go through append_quoted, value_string or key, and a parsed document goes through write_value. The loop in F64Forms compares only format_f64 with the expected text, and the loop over escape cases compares only append_quoted. If one of the other routes differed from the function under test, those tables would not notice.

The bigger gap is whole documents. The header promises that write_value keeps the text of integers and gives other numbers the f64 form, and that value_number_text writes its argument verbatim. Those are promises about exact text, so they belong in this file, where expected texts are compared exactly. Neither function is exercised by these tests today.

For the tables I keep the cases and widen what each one checks. In F64Forms, append_f64 now writes after an existing "x=", so that the check also shows that it adds to the string instead of replacing it. A fresh Writer then receives the same value. For 4000 the present loop only confirms that format_f64 gives "4000.0"; the new lines also expect "x=4000.0" from append_f64 and "4000.0" from the Writer.

The escape loop gets a similar extension. The same input is used as a key and as a value in a one-member object, and the expected text is built from the c.out that is already in the table. For an empty input that means an opening brace, a line break, two spaces, two quoted empty strings with a colon and a space between them, a line break and the closing brace. I also read the quoted text back with parse_value and compare it with c.in, which shows that the escapes mean what they should.

The test for ill-formed UTF-8 already writes a key and a value with a stray 0xE9 byte through Writer and looks up the repaired key. A Value can hold such bytes as well, because its strings are plain std::string objects. Building the same object as a Value and writing it with write_value should therefore give exactly w.text(). Comparing against that text avoids spelling out the replacement characters a second time.

In the pretty-layout test I add a check of depth() while containers are open. After the null under "x" is written, the outermost object, the list and the inner object are open, so the depth is 3. A check at this point catches a counter that is wrong in the middle of a document even if it comes back to zero later.

The same test already has a complete expected text that ends with "f" as 4000.0. Parsing that text and writing the resulting Value must give the same text again. That works because the integers keep their text, and 4000.0 is already in the form that the f64 rules produce. It is a cheap way to send a known document through write_value.

value_number_text gets its own test with "1.50", "1E3" and a 30-digit integer in an array. These inputs matter because a writer that converted them would change them: value_f64 would give 1.5 and 1000.0 for the first two, and a double cannot hold all digits of the third. An array rather than a lone value also shows that this call takes part in the commas and indentation.

For write_value I want a table of number texts, since that is where it makes a decision. The largest u64 and a 30-digit integer must come out as they went in. "1.50" must become "1.5", "1E3" must become "1000.0", "0.00000015" must become "1.5e-7", and "100000000000000000000.0" must become "1e+20". The last two lie on either side of the range for plain notation, so both exponent signs are covered.

Hand-written documents can only cover a few shapes of nesting, so I add a test that generates documents. It uses std::mt19937_64 with a fixed seed, so that a failure can be repeated. Each Value is a null, a bool, an integer, a float, a string, an array or an object, and containers hold up to three entries. Nesting is bounded at four levels, which is far below the reader's default limit of 128.

Reading back alone would be too weak for this test. White space between tokens does not change a parsed Value, so a writer that lost its indentation or put a line break in the wrong place would still read back equal. I therefore need an independent statement of the layout. A small recursive helper called layout builds the expected text from the whole Value, while Writer works call by call. For an array of null and an object with "a" set to 1, it puts null and the inner brace at two spaces, the member at four, and the inner closing brace back at two.

The layout helper takes scalars from write_value and quotes keys with append_quoted, so it is not independent for those. That is acceptable, because the tables pin the scalar texts and the escapes. What it states separately is where commas, line breaks, indentation and the short forms for empty containers go. Comparing with a stored text for every document would be more independent, but it would be long and hard to maintain.

The generated data needs some care so that equality is a fair demand. Number keeps its text, and its comparison covers that text, so a float such as 1.50 would come back as 1.5 and compare unequal. I generate floats with format_f64, which gives the writer's own form, and choose small magnitudes so that both plain and exponent notation occur. Strings are assembled from whole characters, including a quote, a backslash, a line break, a control character and a two-byte character, so they are always well-formed UTF-8 and need no repair. Keys may repeat within an object, which is fine because Value keeps duplicates in input order.

None of this needs a change outside the tests, because everything called is already declared in the value and writer headers. The includes gain the standard headers for fixed-width integers, strings and std::move, since the new helpers use them directly. The comment at the top also has to mention whole Values and the second form of the layout rules, so that a reader knows why the file contains a recursive formatter of its own.

@@ -2,21 +2,94 @@
  * Checks the text that the writing side produces, from single pieces up to whole documents:
  * format_f64 for doubles, append_quoted for strings, then Writer, which adds commas, line breaks
  * and indentation around them. Expected texts are compared exactly, and some output is also read
- * back through from_chars or parse_value.
+ * back through from_chars or parse_value. Whole Values go through write_value; random ones are
+ * compared with a second, recursive statement of the layout rules.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "ondrel/json/value.hpp"
 #include "ondrel/json/writer.hpp"
 
 namespace ondrel::json {
 namespace {
+
+// The text that write_value gives for one value on its own.
+std::string written(const Value& value) {
+    Writer w;
+    write_value(w, value);
+    return w.take();
+}
+
+// The pieces are whole characters, so each result is well-formed UTF-8; many need an escape.
+std::string random_string(std::mt19937_64& random) {
+    static const std::string pieces[] = {"a", "\"", "\\", "\n", "\x01", "{", "],", "\xc3\xa9"};
+    std::string out;
+    for (auto n = random() % 6; n > 0; --n) {
+        out += pieces[random() % std::size(pieces)];
+    }
+    return out;
+}
+
+// `levels` bounds how deeply arrays and objects nest; at 0 only scalars remain.
+Value random_value(std::mt19937_64& random, int levels) {
+    Value::Array items;
+    Value::Object members;
+    switch (random() % (levels > 0 ? 7u : 5u)) {
+        case 0:
+            return Value();
+        case 1:
+            return Value(random() % 2 == 0);
+        case 2:
+            return Value(Number{std::to_string(static_cast<std::int64_t>(random())), true});
+        case 3:
+            // In the writer's own form, so that the text comes back unchanged; the values are
+            // small enough to meet both notations.
+            return Value(Number{format_f64(static_cast<double>(random() % 100000) / 4e9), false});
+        case 4:
+            return Value(random_string(random));
+        case 5:
+            for (auto n = random() % 4; n > 0; --n) {
+                items.push_back(random_value(random, levels - 1));
+            }
+            return Value(std::move(items));
+        default:
+            for (auto n = random() % 4; n > 0; --n) {
+                members.push_back({random_string(random), random_value(random, levels - 1)});
+            }
+            return Value(std::move(members));
+    }
+}
+
+// The layout rules a second time, for a whole value instead of call by call. `newline` is a line
+// break plus the indentation of the line on which the value starts.
+std::string layout(const Value& value, const std::string& newline) {
+    const std::string inner = newline + "  ";
+    std::string body;
+    if (const auto* items = value.as_array()) {
+        for (const Value& item : *items) {
+            body += (body.empty() ? "" : ",") + inner + layout(item, inner);
+        }
+        return "[" + body + (body.empty() ? "" : newline) + "]";
+    }
+    if (const auto* members = value.as_object()) {
+        for (const auto& [key, item] : *members) {
+            body += (body.empty() ? "" : ",") + inner;
+            append_quoted(body, key);
+            body += ": " + layout(item, inner);
+        }
+        return "{" + body + (body.empty() ? "" : newline) + "}";
+    }
+    return written(value);
+}
 
 TEST(WriterTest, F64Forms) {
     struct Case {
@@ -55,6 +128,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_f64(c.value), c.text) << c.text;
+        // The same text added to what a string already holds, and as a value of a Writer.
+        std::string out = "x=";
+        append_f64(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text);
+        Writer w;
+        w.value_f64(c.value);
+        EXPECT_EQ(w.text(), c.text);
     }
 }
 
@@ -90,6 +170,17 @@
     }
 }
 
+TEST(WriterTest, NumberTextIsWrittenVerbatim) {
+    // value_f64 would turn the first two into 1.5 and 1000.0.
+    Writer w;
+    w.begin_array();
+    for (const char* text : {"1.50", "1E3", "123456789012345678901234567890"}) {
+        w.value_number_text(text);
+    }
+    w.end_array();
+    EXPECT_EQ(w.text(), "[\n  1.50,\n  1E3,\n  123456789012345678901234567890\n]");
+}
+
 TEST(WriterTest, EscapesOnlyTheListedCharacters) {
     struct Case {
         std::string in;
@@ -106,6 +197,16 @@
         std::string out;
         append_quoted(out, c.in);
         EXPECT_EQ(out, c.out);
+        const auto back = parse_value(out);
+        ASSERT_TRUE(back.has_value()) << out;
+        EXPECT_EQ(*back->as_string(), c.in);
+        // Keys and values of a Writer follow the same rules.
+        Writer w;
+        w.begin_object();
+        w.key(c.in);
+        w.value_string(c.in);
+        w.end_object();
+        EXPECT_EQ(w.text(), "{\n  " + c.out + ": " + c.out + "\n}");
     }
 }
 
@@ -142,6 +243,10 @@
     const auto back = parse_value(w.text());
     ASSERT_TRUE(back.has_value()) << back.error().text();
     EXPECT_EQ(*back->find("k" + R + "y")->as_string(), "control:" + R);
+    // A Value may hold the same bytes; write_value repairs them in the same way.
+    Value::Object members;
+    members.push_back({"k\xE9y", Value(std::string("control:\xE9"))});
+    EXPECT_EQ(written(Value(std::move(members))), w.text());
 }
 
 TEST(WriterTest, PrettyLayout) {
@@ -163,6 +268,8 @@
     w.begin_object();
     w.key("x");
     w.value_null();
+    // Open here: the outermost object, the list and the object inside it.
+    EXPECT_EQ(w.depth(), 3u);
     w.end_object();
     w.begin_array();
     w.value_bool(true);
@@ -191,6 +298,10 @@
               "  ],\n"
               "  \"f\": 4000.0\n"
               "}");
+    // Reading the text and writing the resulting Value leads to the same layout.
+    const auto back = parse_value(w.text());
+    ASSERT_TRUE(back.has_value()) << back.error().text();
+    EXPECT_EQ(written(*back), w.text());
 }
 
 TEST(WriterTest, TopLevelScalarsAndEmptyContainers) {
@@ -207,5 +318,36 @@
     EXPECT_EQ(c.take(), "null");
 }
 
+TEST(WriterTest, WriteValueKeepsIntegersAndReformatsOtherNumbers) {
+    // An integer keeps its text even beyond 64 bits; other numbers take the f64 form.
+    const std::pair<std::string, std::string> cases[] = {
+        {"18446744073709551615", "18446744073709551615"},
+        {"123456789012345678901234567890", "123456789012345678901234567890"},
+        {"1.50", "1.5"},
+        {"1E3", "1000.0"},
+        {"0.00000015", "1.5e-7"},
+        {"100000000000000000000.0", "1e+20"},
+    };
+    for (const auto& [in, expected] : cases) {
+        const auto value = parse_value(in);
+        ASSERT_TRUE(value.has_value()) << in;
+        EXPECT_EQ(written(*value), expected) << in;
+    }
+}
+
+TEST(WriterTest, RandomDocumentsKeepTheLayoutAndReadBackEqual) {
+    // The fixed seed makes a failure repeatable.
+    std::mt19937_64 random(67890);
+    for (int i = 0; i < 2000; ++i) {
+        const Value value = random_value(random, 4);
+        const std::string text = written(value);
+        // Reading back ignores white space, so the layout needs a check of its own.
+        ASSERT_EQ(text, layout(value, "\n"));
+        const auto back = parse_value(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        ASSERT_TRUE(*back == value) << text;
+    }
+}
+
 }  // namespace
 }  // namespace ondrel::json
